The list's column sizing ignores the window's DPI. The room around cell and header texts, the least width of the folder columns, the allowance for a header that cannot be measured and the scroll bar's height are the same pixel counts on every monitor, although the list's place and the opening height already scale. On a 144 or 192 DPI screen the columns come out tighter than intended. Scale these sizes with the list's DPI, have each fit use the DPI of that moment, and keep tips and shortened folders consistent. At 96 DPI, results must stay as they are.

The file already treats DPI seriously in two places. ScaledListGeometry converts the client size to 96-DPI pixels, applies the placement rule and converts back, and PlaceWindow does the same for the opening height. The column code does none of this: kCellMargin is 14 and kHeaderMargin is 18 whatever monitor the list is on, and both are added to text widths measured in the list's real font.

That mixes two units. A text width from ListDc::Width is in device pixels and grows with a font made for a higher DPI, while the margin beside it stays put. At 144 DPI, 14 device pixels are only about 9 of the 96-DPI pixels the constant was presumably chosen in. The view probably draws more padding on such a screen, so a column fitted to its contents can end up slightly too narrow for them.

Three more sizes have the same fault. Fit calls FitColumnWidths without a minimum, so the default kElidedColumnMinimum of 80 applies as device pixels, and at 192 DPI a crowded list may squeeze a folder column to half the intended size. Metrics adds a literal 6 to the row height when the header cannot be measured. It also adds GetSystemMetrics(SM_CYHSCROLL), which takes no DPI and so may answer for a different monitor than the list's.

The conversion itself is simple, but it is currently spelt out as MulDiv calls in ScaledListGeometry and again as a lambda in PlaceWindow. Repeating it at six more sites would make it easy to swap the arguments in one of them. I put it in a small PixelScale class that asks WindowDpi once and offers ToWindow and ToRule, and the two existing users switch to it with the same arithmetic, so their rounding does not move.

The harder question is when to apply the margins. Today Insert stores the header width with its margin in headerWidths_ and contents_, and Measure passes the cell width with its margin to GrowTo. If I only scaled those additions, each stored number would carry the margin of the DPI at which it was measured. After the window moves to another monitor, the elision and the tip would use the new margin against columns computed with the old one.

One way out would be to remember the DPI and correct the stored widths when it changes. That needs another member, and a stored sum of text and margin does not say which of the two margins it contains. It is cleaner to keep bare text widths in both arrays: the header's text in headerWidths_ and the widest cell text in contents_. Fit then combines them through ContentWidth, which takes the larger of header plus header margin and cell text plus cell margin at the current DPI.

This changes what GrowTo has to decide. Until now one comparison against contents_ both recorded a wider text and justified posting kFitColumnsMessage. With bare widths, a cell text can be the widest so far and still fit under the header. Such a text must be recorded, since a later DPI might make it matter through rounding, but it must not post a message. So GrowTo compares the column's needed width before and after the new text and posts only when it grows.

Take a header 90 pixels wide and a widest cell text of 300. At 96 DPI the present code starts the column at 90 + 18 = 108 and grows it to 300 + 14 = 314. The new code computes max(108, 314), which is again 314. At 144 DPI, supposing the font gives those same text widths, the present code still yields 314, while the new one scales the margins to 27 and 21 and yields max(117, 321) = 321. The folder minimum goes from 80 to 120 there.

The tip needs the same margin as the fit. With a text of 180 pixels in a column of 196 at 144 DPI, the present test is 194 > 196, which is false, so the tip is empty. With the scaled margin the test is 201 > 196, so the tip shows the whole text. OnGetDisplayText subtracts the same cell margin to find the room for an elided folder, so a folder column fitted to its contents still leaves exactly the measured text width free at an unchanged DPI.

For the scroll bar, user32 has GetSystemMetricsForDpi, but only in newer Windows versions, just like GetDpiForWindow. WindowDpi already looks its function up at run time and falls back when it is missing. I follow that pattern and share the lookup in User32Function, including the cast through void*. If the function is absent or answers 0, the height comes from GetSystemMetrics as it does now. This height goes into metrics.headerHeight, so the opening height of the window can change on a high-DPI monitor, which is intended.

Rounding needs a glance at 120 DPI, where the scaled margins are not whole numbers. MulDiv rounds to the nearest integer, so 14 becomes 18 and 18 becomes 23, and the fallback's 6 becomes 8. The same function computes the margin in Fit, in OnGetDisplayText and in OnGetTip, so no site can disagree with another by a pixel. At 96 DPI MulDiv returns its input unchanged, which is why nothing changes there.

Some things deliberately stay. A width the user dragged or that came from storage is still kept as the pixel count it is, because StoredLayout says nothing about the DPI it was saved at, and its format is not mine to change here. Text widths are also not converted when the DPI changes: they belong to the font, and only measuring again can correct them. Reset now sets the cell widths to 0, which lets columns narrow back to their headers as before.

A monitor change by itself does not trigger anything in this class. The main window calls Fit, and whether it does so after a move between monitors still has to be checked; if the move resizes the list, it probably does. What I can guarantee here is that whenever Fit runs, it uses the margins and the minimum of that moment instead of values fixed at Insert.

Tests should pin the 96-DPI behaviour first: inserted widths equal the header text plus 18, a fitted column gives its widest cell text 14 pixels of margin, and a cell text that fits under its header posts no kFitColumnsMessage. A text that does widen the column should post exactly one message until the next Fit. Where a test can run a window at 144 DPI, the margins should be 21 and 27, the tip should appear for the 180-in-196 case, and a Fit after a DPI change should give widths with the new margins without measuring again.

@@ -12,9 +12,52 @@
 namespace velmora::app::win {
 namespace {
 
-// What a cell and a header draw around their text.
+// What a cell and a header draw around their text, in the rule's pixels (a screen of 96 DPI).
 constexpr int kCellMargin = 14;
 constexpr int kHeaderMargin = 18;
+// How much taller than a row a header is taken to be when it cannot be measured, in the rule's
+// pixels.
+constexpr int kHeaderExtraHeight = 6;
+
+// A function only newer versions of user32 have; null where it is missing.
+template <class Function>
+Function User32Function(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
+// The DPI of one window, asked once, and the way between its pixels and the rule's. Made anew for
+// each piece of work, since a window can move to a monitor of another DPI.
+class PixelScale {
+ public:
+  explicit PixelScale(HWND window) : dpi_(WindowDpi(window)) {}
+
+  // 14 rule pixels are 14 at 96 DPI, 21 at 144 and 28 at 192.
+  [[nodiscard]] int ToWindow(int rulePixels) const { return MulDiv(rulePixels, dpi_, kRuleDpi); }
+  [[nodiscard]] int ToRule(int windowPixels) const { return MulDiv(windowPixels, kRuleDpi, dpi_); }
+
+  [[nodiscard]] int CellMargin() const { return ToWindow(kCellMargin); }
+
+  // The width at which a column shows both its header and its widest cell text whole. Both are
+  // given bare, as measured in the list's font; the margins are added here.
+  [[nodiscard]] int ContentWidth(int headerText, int cellText) const {
+    return std::max(headerText + ToWindow(kHeaderMargin), cellText + CellMargin());
+  }
+
+  // The height of a horizontal scroll bar at this DPI, where the system can tell; elsewhere the
+  // one height it knows.
+  [[nodiscard]] int ScrollBarHeight() const {
+    using GetMetrics = int(WINAPI*)(int, UINT);
+    static const auto forDpi = User32Function<GetMetrics>("GetSystemMetricsForDpi");
+    if (forDpi != nullptr)
+      if (const int height = forDpi(SM_CYHSCROLL, static_cast<UINT>(dpi_)); height > 0)
+        return height;
+    return GetSystemMetrics(SM_CYHSCROLL);
+  }
+
+ private:
+  int dpi_;
+};
 
 // The list's own font on a device context, for as long as it lives.
 class ListDc {
@@ -93,20 +136,22 @@
   return column == partlist::kFolderName || column == partlist::kNewFolderName;
 }
 
-// Each column starts as its header's width plus margin, unless user-sized. The content width
-// starts there too, so Measure only widens from the header. The first column is left-aligned, the
-// mark columns from kEdited to kDuplicate centred, the rest right-aligned.
+// Each column starts as its header's width plus margin, unless user-sized. The header's text width
+// is kept bare and no cell text is counted yet, so Measure only widens from the header. The first
+// column is left-aligned, the mark columns from kEdited to kDuplicate centred, the rest
+// right-aligned.
 void ListColumns::Insert(HWND list, const std::array<std::string, partlist::kColumnCount>& headers) {
   list_ = list;
+  const PixelScale scale(list_);
   const ListDc dc(list_);
   for (int column = 0; column < partlist::kColumnCount; ++column) {
     const auto index = static_cast<std::size_t>(column);
     // Copied because LVCOLUMNA wants a writable char pointer.
     std::string header = headers[index];
-    headerWidths_[index] = dc.Width(header) + kHeaderMargin;
-    contents_[index] = headerWidths_[index];
+    headerWidths_[index] = dc.Width(header);
+    contents_[index] = 0;
     if (!userSized_[index])
-      shown_[index] = contents_[index];
+      shown_[index] = scale.ContentWidth(headerWidths_[index], contents_[index]);
     LVCOLUMNA spec{};
     spec.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     const bool marks = column >= partlist::kEdited && column <= partlist::kDuplicate;
@@ -140,16 +185,18 @@
   if (const auto control = reinterpret_cast<HWND>(SendMessageA(list_, LVM_GETHEADER, 0, 0));
       control != nullptr && GetWindowRect(control, &header))
     metrics.headerHeight = header.bottom - header.top;
-  // When the header could not be measured, it is taken as a row plus 6 pixels.
+  const PixelScale scale(list_);
+  // When the header could not be measured, it is taken as a row plus 6 pixels, scaled to the
+  // list's DPI.
   if (metrics.headerHeight <= 0)
-    metrics.headerHeight = metrics.rowHeight + 6;
+    metrics.headerHeight = metrics.rowHeight + scale.ToWindow(kHeaderExtraHeight);
   RECT outer{};
   RECT inner{};
   if (GetWindowRect(list_, &outer) && GetClientRect(list_, &inner))
     metrics.frame = ((outer.bottom - outer.top) - inner.bottom) / 2;
   // A horizontal scroll bar may take a row's room when the columns are wider than the list: its
   // room is counted with the header's.
-  metrics.headerHeight += GetSystemMetrics(SM_CYHSCROLL);
+  metrics.headerHeight += scale.ScrollBarHeight();
   return metrics;
 }
 
@@ -157,10 +204,10 @@
   return ListDc(list_).Width(text);
 }
 
-// Back to the header widths with the cache emptied, so measuring all rows anew can also make
-// columns narrower.
+// No cell text counts any more and the cache is emptied, so the headers alone decide the widths
+// and measuring all rows anew can also make columns narrower.
 void ListColumns::Reset() {
-  contents_ = headerWidths_;
+  contents_.fill(0);
   measured_.clear();
 }
 
@@ -180,20 +227,26 @@
       at->second = TextWidth(text);
     width = at->second;
   }
-  GrowTo(column, width + kCellMargin);
-}
-
+  GrowTo(column, width);
+}
+
+// The widest cell text is kept bare: its margin depends on the DPI, and Fit adds the one that holds
+// when it runs. A text that still fits under the header is recorded but widens nothing.
 // Only widening counts. The first widening since the last Fit posts one kFitColumnsMessage, so a
 // handler's many Measure calls lead to a single Fit. If the post fails, the flag stays false and
 // the next widening tries again.
 void ListColumns::GrowTo(int column, int width) {
-  int& content = contents_[static_cast<std::size_t>(column)];
-  if (width <= content)
-    return;
-  content = width;
-  if (!fitPosted_ && list_ != nullptr) {
+  const auto index = static_cast<std::size_t>(column);
+  const int before = contents_[index];
+  if (width <= before)
+    return;
+  contents_[index] = width;
+  if (fitPosted_ || list_ == nullptr)
+    return;
+  const PixelScale scale(list_);
+  const int header = headerWidths_[index];
+  if (scale.ContentWidth(header, width) > scale.ContentWidth(header, before))
     fitPosted_ = PostMessageA(GetParent(list_), kFitColumnsMessage, 0, 0) != FALSE;
-  }
 }
 
 void ListColumns::Fit() {
@@ -201,6 +254,8 @@
   fitPosted_ = false;
   if (list_ == nullptr)
     return;
+  // Asked at every Fit, so the margins and the least width follow the list to another monitor.
+  const PixelScale scale(list_);
   std::array<ColumnFit, partlist::kColumnCount> columns{};
   for (int column = 0; column < partlist::kColumnCount; ++column) {
     const auto index = static_cast<std::size_t>(column);
@@ -210,11 +265,14 @@
       userSized_[index] = true;
     // FitColumnWidths picks every column's width from its contents, its current width, whether the
     // user sized it and whether it is elided, within the list's client width.
-    columns[index] = {contents_[index], current, userSized_[index], DrawnOnDemand(column)};
+    const int content = scale.ContentWidth(headerWidths_[index], contents_[index]);
+    columns[index] = {content, current, userSized_[index], DrawnOnDemand(column)};
   }
   RECT client{};
   GetClientRect(list_, &client);
-  const std::vector<int> widths = FitColumnWidths(columns, client.right);
+  // The least width of an elided column is in the rule's pixels too: 80 become 120 at 144 DPI.
+  const std::vector<int> widths =
+      FitColumnWidths(columns, client.right, scale.ToWindow(kElidedColumnMinimum));
   for (int column = 0; column < partlist::kColumnCount; ++column) {
     const auto index = static_cast<std::size_t>(column);
     // Only changed widths are sent to the view. shown_ records every width, so the next Fit can
@@ -232,7 +290,7 @@
       !DrawnOnDemand(info.item.iSubItem))
     return;
   const std::string& text = rows_.Text(info.item.iItem, info.item.iSubItem);
-  const int room = ColumnWidth(list_, info.item.iSubItem) - kCellMargin;
+  const int room = ColumnWidth(list_, info.item.iSubItem) - PixelScale(list_).CellMargin();
   const ListDc dc(list_);
   const std::string shown =
       ElideMiddle(text, room, [&dc](std::string_view piece) { return dc.Width(piece); });
@@ -251,9 +309,10 @@
     return;
   }
   const std::string& text = rows_.Text(hit.iItem, hit.iSubItem);
-  // Cut when the text plus margin is wider than the column: a 180-pixel text in a 190-pixel column
-  // needs 194, so the tip shows the whole text.
-  const bool cut = TextWidth(text) + kCellMargin > ColumnWidth(list_, hit.iSubItem);
+  // Cut when the text plus margin is wider than the column: at 96 DPI a 180-pixel text in a
+  // 190-pixel column needs 194, so the tip shows the whole text. At 144 DPI it needs 201.
+  const int needed = TextWidth(text) + PixelScale(list_).CellMargin();
+  const bool cut = needed > ColumnWidth(list_, hit.iSubItem);
   CopyInto(cut ? std::string_view(text) : std::string_view(), tip.pszText, tip.cchTextMax);
 }
 
@@ -282,8 +341,7 @@
   // Asked of the system only where it knows per-monitor DPI; elsewhere the screen's.
   using GetDpi = UINT(WINAPI*)(HWND);
   // Looked up once and kept; it is null where user32 has no such function.
-  static const auto forWindow = reinterpret_cast<GetDpi>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+  static const auto forWindow = User32Function<GetDpi>("GetDpiForWindow");
   if (forWindow != nullptr)
     if (const UINT dpi = forWindow(window); dpi > 0)
       return static_cast<int>(dpi);
@@ -298,10 +356,10 @@
 // The client size goes into 96-DPI pixels, the rule places the list, and the result is scaled
 // back. At 144 DPI, a cx of 1500 becomes 1000 rule pixels, and a rule width of 900 becomes 1350.
 ListGeometry ScaledListGeometry(HWND window, int cx, int cy) {
-  const int dpi = WindowDpi(window);
-  const ListGeometry rule = ListGeometryForClient(MulDiv(cx, kRuleDpi, dpi), MulDiv(cy, kRuleDpi, dpi));
-  return {MulDiv(rule.x, dpi, kRuleDpi), MulDiv(rule.y, dpi, kRuleDpi), MulDiv(rule.width, dpi, kRuleDpi),
-          MulDiv(rule.height, dpi, kRuleDpi)};
+  const PixelScale scale(window);
+  const ListGeometry rule = ListGeometryForClient(scale.ToRule(cx), scale.ToRule(cy));
+  return {scale.ToWindow(rule.x), scale.ToWindow(rule.y), scale.ToWindow(rule.width),
+          scale.ToWindow(rule.height)};
 }
 
 int PlaceWindow(HWND window, const StoredLayout& stored, const ListMetrics& metrics) {
@@ -330,14 +388,14 @@
   const int around = (frame.bottom - frame.top) - client.bottom;
   const RECT& work = monitor.rcWork;
   // The rule's pixels are at 96 DPI, the measured ones the monitor's.
-  const int dpi = WindowDpi(window);
-  const auto rule = [dpi](int pixels) { return MulDiv(pixels, kRuleDpi, dpi); };
-  const ListMetrics ruleMetrics{rule(metrics.rowHeight), rule(metrics.headerHeight), rule(metrics.frame)};
+  const PixelScale scale(window);
+  const ListMetrics ruleMetrics{scale.ToRule(metrics.rowHeight), scale.ToRule(metrics.headerHeight),
+                                scale.ToRule(metrics.frame)};
   // The client height for the first kInitialListRows rows, capped at the work area less the frame,
   // all in rule pixels.
-  const int wanted =
-      ClientHeightForRows(ruleMetrics, kInitialListRows, rule((work.bottom - work.top) - around));
-  const int height = around + MulDiv(wanted, dpi, kRuleDpi);
+  const int wanted = ClientHeightForRows(ruleMetrics, kInitialListRows,
+                                         scale.ToRule((work.bottom - work.top) - around));
+  const int height = around + scale.ToWindow(wanted);
   // The window moves up only as far as its bottom needs to stay in the work area, and never above
   // its top. Work 0 to 1040, top 900 and height 600 give min(900, 440), so 440.
   const int top = std::max<int>(work.top, std::min<int>(frame.top, work.bottom - height));
